The optimiser tests barely check the fits over noisy screens against anything independent. Totals there are compared with other numbers from the same result, so a fit that misreports its SAD, its filled slots or its old total could pass. Locked slots beyond the budget, locked slots that are empty, and thread counts other than one and eight deserve cases too. Please hold the noisy-screen, locked-slot, old-codebook and served-again fits to what the optimiser's header promises, using totals worked out in the tests themselves, and check TotalSad the same way on sparse and full codebooks.

The optimiser returns a codebook together with numbers about it: the total SAD, the total for the old codebook, the count of filled slots and the totals per round. The tests over noisy screens mostly compare those numbers with each other. The round test checks that the last entry of roundSads equals result.sad, the thread test compares two results, and the refinement test sums roundSads.front() minus result.sad.

All of those comparisons share a weakness. If the total were computed wrongly but consistently, for example with one slot skipped in the search, roundSads and sad would be wrong together and the comparisons would still hold. The refinement floor of 180 would then be measured in units nobody has verified. The two-cluster tests do state totals by hand, but their cells are so regular that they exercise only a few distances.

The header states the contract plainly. The total is the SAD of every recorded cell to its nearest slot, locked slots keep their place and content even beyond the budget, slotsFilled counts the non-empty slots, and an old codebook within the budget is kept unless something fits better. I want one helper that checks those promises for a given result, so that each test which calls it gets the same scrutiny without repeating the assertions.

The central piece is a reference total that does not go through the engine. ReferenceSad copies the 256 slots out with SlotOf, then sums absolute level differences for each cell against every slot and keeps the smallest. The starting value for nearest is 97, one more than the largest possible distance of 3 times 32. Calling TotalSad for this would be shorter, but it belongs to the same engine as the search under test, so a shared mistake could hide in both.

Speed matters a little, because a screen has 1000 cells and each is compared with 256 slots. The inner loop therefore stops as soon as the running sum reaches the nearest distance found so far. That cannot change the answer: the sum only grows, and std::min then leaves nearest as it was. Ties need no care either, since only the distance is summed and not the slot number.

CountFilled is the matching count of non-empty slots, comparing each slot with Filled(0). The budget check needs some thought. A plain comparison with slotBudget would be wrong when more slots are locked than the budget allows, because the header lets those stay. The bound is therefore the larger of slotBudget and the number of locked slots that hold something, so an empty locked slot does not widen it.

For the old codebook there are two situations to separate. When keptOld is set, the bytes must be identical to the old ones. When it is not set and the old codebook was within the budget, the new total must be strictly below the old one, since an equal fit should have left the old codebook in place. An old codebook over the budget gets no such comparison. The test whose old total is 954 and whose replacement costs 970 shows why: that replacement is correct although it is worse.

Two cases about locking are missing from the promises being pinned. The first locks three non-empty slots under a budget of 1 and leaves a fourth, unlocked slot holding the all-1 cell. The three locked slots must survive and the fourth must become black. With all 3 and all 2 locked, the cluster around 3 costs 485. The cluster around 1 goes to the all-2 slot at 15 times 32 plus 485 times 31, which is 15515, so the total is 16000 with three slots filled.

The second case locks the first ten slots while they are empty and gives the noisy fit a budget of 16. An empty slot that is locked has content too, namely black, so the fitted cells must land elsewhere. The helper compares each locked slot with the old one and catches a fit that writes over them. I also assert that something was filled, because otherwise a fit that does nothing would satisfy the locking part. I keep the budget well below the number of unlocked slots so that the case stays about placement.

The thread test compares one thread with eight. The header promises the same result for any count from 1 to 64, so I run 2, 8 and 64 against a single-thread fit and compare oldSad, keptOld and slotsFilled as well as the bytes, sad and roundSads. Its name mentions one and eight threads only, so it changes to match. The input and the budget of 16 stay as they are, which keeps the comment about more than 512 distinct cells true and preserves the existing comparison at eight threads.

TotalSad deserves the same reference. Its present test has a single slot at 2, and all 1000 cells lie 32 away, giving 32000. I first hold ReferenceSad to that same hand-computed total, so that the reference itself is anchored to something a reader can verify. Then I fill a codebook from a second noisy screen in stages of 0, 1, 100 and 256 slots and compare TotalSad and FilledSlots at each stage. The last stage matters because the spare black slots are used up by then, so black is no longer certain to be free.

In the served-again test the two per-screen totals are asked of TotalSad. I add the reference for each screen next to them, since the whole point of that test is how the cost is shared between the screens. For 300 B cells the expected split is 14400 and 0, and for 450 it is 0 and 9600. Both sets of numbers come from the case table already there, so the expected values need no change.

Several of these calls sit inside loops, and a failure inside the helper would otherwise not say which iteration it came from. SCOPED_TRACE with the budget, the cell count or the seed solves that without giving the helper a label parameter. In the progress test I keep the returned result, which is discarded today, and check it too. The cancelled run stays outside the helper, because the header says nothing else is set in that case.

What I rely on is the documented behaviour, so none of the new expectations depends on the order in which the optimiser fills its slots or on how many rounds it takes. I leave the relation between roundSads and sad out of the helper, because after keeping the old codebook the rounds probably describe the rejected fit. The additions need std::min, std::max and std::abs, so the matching standard headers are included explicitly instead of being trusted to arrive through others.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +33,60 @@
 
 void SetSlot(std::uint8_t* codebook, int slot, const CellLevels& c) {
   for (int r = 0; r < 8; ++r) std::memcpy(&codebook[SlotRowOffset(slot, r)], &c[4 * r], 4);
+}
+
+// The SAD of one screen's cells to their nearest slots, worked out here level by level, so that
+// the totals the optimiser reports are held against something other than its own search.
+std::uint64_t ReferenceSad(const std::uint8_t* codebook, const ScreenCells& screen) {
+  std::vector<CellLevels> slots;
+  for (int s = 0; s < kSlots; ++s) slots.push_back(SlotOf(codebook, s));
+  std::uint64_t total = 0;
+  for (const auto& cell : screen.cells) {
+    int nearest = 3 * kCellBytes + 1;  // above any distance
+    for (const CellLevels& slot : slots) {
+      int sad = 0;
+      for (int k = 0; k < kCellBytes && sad < nearest; ++k) sad += std::abs(int{cell[k]} - int{slot[k]});
+      nearest = std::min(nearest, sad);
+    }
+    total += nearest;
+  }
+  return total;
+}
+
+std::uint64_t ReferenceSad(const std::uint8_t* codebook, const std::vector<ScreenCells>& screens) {
+  std::uint64_t total = 0;
+  for (const ScreenCells& screen : screens) total += ReferenceSad(codebook, screen);
+  return total;
+}
+
+int CountFilled(const std::uint8_t* codebook) {
+  int filled = 0;
+  for (int s = 0; s < kSlots; ++s) filled += SlotOf(codebook, s) != Filled(0);
+  return filled;
+}
+
+// What Optimiser.h promises of every fit that ran to its end, whatever the screens.
+void ExpectKeepsPromises(const OptimiseResult& result, const std::uint8_t* old,
+                         const std::vector<ScreenCells>& screens, const OptimiseOptions& options) {
+  ASSERT_FALSE(result.cancelled);
+  for (const std::uint8_t level : result.codebook) ASSERT_LE(int{level}, 3);
+  int lockedFilled = 0;
+  for (int s = 0; s < kSlots; ++s) {
+    if (!options.locked[s]) continue;
+    EXPECT_EQ(SlotOf(result.codebook, s), SlotOf(old, s)) << "locked slot " << s;
+    lockedFilled += SlotOf(old, s) != Filled(0);
+  }
+  const int filled = CountFilled(result.codebook);
+  EXPECT_EQ(result.slotsFilled, filled);
+  // Only locked slots may go beyond the budget.
+  EXPECT_LE(filled, std::max(options.slotBudget, lockedFilled));
+  EXPECT_EQ(result.sad, ReferenceSad(result.codebook, screens));
+  EXPECT_EQ(result.oldSad, ReferenceSad(old, screens));
+  if (result.keptOld) {
+    EXPECT_EQ(std::memcmp(result.codebook, old, kCodebookBytes), 0);
+  } else if (CountFilled(old) <= options.slotBudget) {
+    EXPECT_LT(result.sad, result.oldSad);  // an equal fit would have kept the old one
+  }
 }
 
 // Cells with some structure (runs of equal levels) so that they repeat a little, from a fixed seed.
@@ -122,6 +178,39 @@
   // One slot left: all 3 (or all 1) serves its cluster at 485; the other cluster's nearest is
   // the locked all-2 slot: its 15 plain cells at 32, the 485 others at 31.
   EXPECT_EQ(result.sad, 485u + 15u * 32u + 485u * 31u);
+  ExpectKeepsPromises(result, old, screens, options);
+}
+
+TEST(OptimiseCodebook, LockedSlotsBeyondTheBudgetStayAndLeaveNoRoomForOthers) {
+  const auto screens = TwoClusters();
+  std::uint8_t old[kCodebookBytes] = {};
+  SetSlot(old, 5, With(Filled(0), 5, 3));
+  SetSlot(old, 7, Filled(1));  // not locked: it has to go, though it serves its cluster
+  SetSlot(old, 90, Filled(2));
+  SetSlot(old, 200, Filled(3));
+  OptimiseOptions options;
+  options.slotBudget = 1;
+  options.locked[5] = options.locked[90] = options.locked[200] = true;
+  const OptimiseResult result = OptimiseCodebook(old, screens, options);
+  ExpectKeepsPromises(result, old, screens, options);
+  EXPECT_FALSE(result.keptOld);
+  EXPECT_EQ(result.slotsFilled, 3);
+  EXPECT_EQ(SlotOf(result.codebook, 7), Filled(0));
+  // The cells around all 3 have their slot; those around all 1 are nearest to all 2.
+  EXPECT_EQ(result.oldSad, 970u);
+  EXPECT_EQ(result.sad, 485u + 15u * 32u + 485u * 31u);
+}
+
+TEST(OptimiseCodebook, LockedEmptySlotsStayEmpty) {
+  const auto screens = NoisyScreens(1, 7);
+  const std::uint8_t empty[kCodebookBytes] = {};
+  OptimiseOptions options;
+  options.slotBudget = 16;
+  for (int s = 0; s < 10; ++s) options.locked[s] = true;
+  const OptimiseResult result = OptimiseCodebook(empty, screens, options);
+  ExpectKeepsPromises(result, empty, screens, options);
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(SlotOf(result.codebook, s), Filled(0)) << "slot " << s;
+  EXPECT_GT(result.slotsFilled, 0);
 }
 
 TEST(OptimiseCodebook, KeepsTheOldCodebookWhenItIsAtLeastAsGood) {
@@ -132,6 +221,7 @@
   OptimiseOptions options;
   options.slotBudget = 2;
   const OptimiseResult result = OptimiseCodebook(old, screens, options);
+  ExpectKeepsPromises(result, old, screens, options);
   EXPECT_TRUE(result.keptOld);
   EXPECT_EQ(std::memcmp(result.codebook, old, kCodebookBytes), 0);
   EXPECT_EQ(result.sad, 970u);
@@ -147,6 +237,7 @@
   OptimiseOptions options;
   options.slotBudget = 2;
   const OptimiseResult result = OptimiseCodebook(old, screens, options);
+  ExpectKeepsPromises(result, old, screens, options);
   EXPECT_EQ(result.oldSad, 954u);
   EXPECT_FALSE(result.keptOld);
   EXPECT_EQ(result.slotsFilled, 2);
@@ -165,21 +256,30 @@
       EXPECT_LE(result.roundSads[r], result.roundSads[r - 1]) << "budget " << budget << " round " << r;
     EXPECT_EQ(result.roundSads.back(), result.sad) << budget;
     EXPECT_LE(result.slotsFilled, budget);
-  }
-}
-
-TEST(OptimiseCodebook, SameBytesWithOneAndEightThreads) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    ExpectKeepsPromises(result, empty, screens, options);
+  }
+}
+
+TEST(OptimiseCodebook, SameResultForAnyThreadCount) {
   // Over 512 distinct cells: the grouped merge runs too.
   const auto screens = NoisyScreens(2, 11);
   const std::uint8_t empty[kCodebookBytes] = {};
-  OptimiseOptions one, eight;
-  one.slotBudget = eight.slotBudget = 16;
-  eight.threads = 8;
-  const OptimiseResult a = OptimiseCodebook(empty, screens, one);
-  const OptimiseResult b = OptimiseCodebook(empty, screens, eight);
-  EXPECT_EQ(std::memcmp(a.codebook, b.codebook, kCodebookBytes), 0);
-  EXPECT_EQ(a.sad, b.sad);
-  EXPECT_EQ(a.roundSads, b.roundSads);
+  OptimiseOptions options;
+  options.slotBudget = 16;
+  options.threads = 1;
+  const OptimiseResult one = OptimiseCodebook(empty, screens, options);
+  ExpectKeepsPromises(one, empty, screens, options);
+  for (int threads : {2, 8, 64}) {
+    options.threads = threads;
+    const OptimiseResult many = OptimiseCodebook(empty, screens, options);
+    EXPECT_EQ(std::memcmp(one.codebook, many.codebook, kCodebookBytes), 0) << threads;
+    EXPECT_EQ(one.sad, many.sad) << threads;
+    EXPECT_EQ(one.oldSad, many.oldSad) << threads;
+    EXPECT_EQ(one.keptOld, many.keptOld) << threads;
+    EXPECT_EQ(one.slotsFilled, many.slotsFilled) << threads;
+    EXPECT_EQ(one.roundSads, many.roundSads) << threads;
+  }
 }
 
 TEST(OptimiseCodebook, ProgressRisesAndCanCancel) {
@@ -191,7 +291,8 @@
     seen.push_back(percent);
     return true;
   };
-  OptimiseCodebook(empty, screens, options);
+  const OptimiseResult result = OptimiseCodebook(empty, screens, options);
+  ExpectKeepsPromises(result, empty, screens, options);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
@@ -244,6 +345,10 @@
     EXPECT_EQ(TotalSad(result.codebook, {screens[0]}), k.screen0) << k.bCells;
     EXPECT_EQ(TotalSad(result.codebook, {screens[1]}), k.screen1) << k.bCells;
     EXPECT_EQ(result.roundSads.back(), result.sad) << k.bCells;
+    EXPECT_EQ(ReferenceSad(result.codebook, screens[0]), k.screen0) << k.bCells;
+    EXPECT_EQ(ReferenceSad(result.codebook, screens[1]), k.screen1) << k.bCells;
+    SCOPED_TRACE(testing::Message() << k.bCells << " B cells");
+    ExpectKeepsPromises(result, old, screens, options);
   }
 }
 
@@ -255,6 +360,25 @@
   // 10 cells at 32 from the all-2 slot, 990 at 32 from black and all 2 alike.
   EXPECT_EQ(TotalSad(codebook, screens), 10u * 32 + 990u * 32);
   EXPECT_EQ(FilledSlots(codebook), 1);
+  // The tests' own reference, held to the same total made by hand.
+  EXPECT_EQ(ReferenceSad(codebook, screens), 1000u * 32);
+  EXPECT_EQ(CountFilled(codebook), 1);
+}
+
+TEST(TotalSad, AgreesWithTheReferenceFromAnEmptyCodebookToAFullOne) {
+  const auto screens = NoisyScreens(2, 21);
+  const auto source = NoisyScreens(1, 22);
+  std::uint8_t codebook[kCodebookBytes] = {};
+  // With all 256 slots taken, black is no longer sure to be free.
+  for (int taken : {0, 1, 100, kSlots}) {
+    for (int s = 0; s < taken; ++s) {
+      CellLevels c;
+      std::memcpy(c.data(), source[0].cells[s], kCellBytes);
+      SetSlot(codebook, s, c);
+    }
+    EXPECT_EQ(TotalSad(codebook, screens), ReferenceSad(codebook, screens)) << taken << " slots taken";
+    EXPECT_EQ(FilledSlots(codebook), CountFilled(codebook)) << taken << " slots taken";
+  }
 }
 
 // The merge alone leaves SAD on the table that the refinement (median steps and swaps against
@@ -272,6 +396,8 @@
       ASSERT_FALSE(result.roundSads.empty());
       EXPECT_LT(result.sad, result.roundSads.front()) << "seed " << seed << " budget " << budget;
       recovered += result.roundSads.front() - result.sad;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " budget " << budget);
+      ExpectKeepsPromises(result, empty, screens, options);
     }
   EXPECT_GE(recovered, 180u);
 }
